Configuration files get edited by hand, and people put notes after values, as in `priority=3 ; low`. Today such a note becomes part of the value, so a strictly read number stops the whole load with an error, and the network timeout silently falls back to its default. A load should ignore a comment that follows a number, an hours:minutes duration or a log file limit, when the comment starts with a semicolon after a blank or tab. Values that are still unreadable must be reported as written in the file, and semicolons in names and paths must remain part of the value.

The load asks `Reader` for each key's text and hands it to a conversion or straight to a field. `Reader::get` returns what `IniText::read` gives, which is the text after the first "=" with the surrounding blanks and one pair of quotes removed. Nothing in that path treats a semicolon later in the line as the start of a comment, so a note written after a value is part of the value.

What happens next depends on the conversion. For `priority=3 ; low`, `readProcessorUsage` calls `strictInt` with "3 ; low", which is not a whole number, so it throws `ConfigError` with "'3 ; low' is not a valid integer value". `ReadINI` stops there, and the keys after it are not loaded. For `nettimeout` set to "120 ; seconds", `lenientInt` cannot convert the text either, but it returns `key::nettimeout.number()`, so the user's 120 is replaced by the default without any message. I consider the second case worse, because a later save would probably write the wrong number back.

The keys affected are those whose value has a narrow form: one number, a duration, or the log file limit. The strict integers are in `readProcessorUsage`, `readRc5`, `readOgr` and, for `frequentThresholdChecks`, in `readBuffers`. The durations are `runTimeLimit` and `thresholdCheckInterval`. `runWorkLimit` is a number kept as text, so a note there lands in `seWorkComplete` as it stands. `logFileLimit` and `mailLogMax` go to loaders of their own, which probably treat such text as no usable number.

The obvious place for this is `IniText::read`, but cutting at a semicolon there would be wrong. The same function serves `bufferFileBasename`, `logFile` and the other free texts, where a semicolon can be a legitimate character. It also serves whatever else reads an INI file through that class. Doing it in `Reader::get` has the same problem, since the text keys go through it too. The decision needs to know what form the value has, and the functions in this file know that for each key.

So I add a second read to `Reader`, `uncommented`, which takes the key and a predicate for the form its value should have. It passes the text to `withoutComment`, which cuts the comment only when the remaining text satisfies the predicate. The three predicates are `isNumber`, `isDuration` and `isLogLimit`. A `number` method combines the read with `strictInt`, because nine keys need exactly that pair and repeating it at each call would obscure the lines.

I could select the predicate from `Key::form` instead of passing it. That would hide the behaviour inside `get` and make the result depend on how each row of the key table happens to be labelled. With the explicit argument, each read shows whether a comment is accepted, and the keys that still call `get` are visibly the ones that take their text unchanged.

For the number test I use `sameNumber(text, text)`. It is true only when both texts are whole numbers by the same parser and are equal, so passing one text twice asks whether it is a number. That avoids a second parser here that could disagree with `strictInt` about signs or range. `isDuration` splits with `splitAtColon` and requires a number on each side, so "2:30" fits, while "2" and "1:2:3" do not. `isLogLimit` accepts a number or one of the words in `kLogPeriodWords`, since a rotating log may hold either.

The comment has to start at the first semicolon, with a blank or a tab before it. `withoutComment` takes the text before that semicolon and drops its trailing blanks. If nothing was dropped, there was no blank, and the value comes back unchanged, so "3;low" is still an error. An empty value, or one that starts with a semicolon, also comes back unchanged. I prefer this narrow rule because it does not guess about values such as "3;4", where the semicolon may be a typing mistake that the user should hear about.

Errors keep their present wording because of the predicate. For "abc ; low" the part before the semicolon is not a number, so the full text reaches `strictInt` and the message quotes "abc ; low" as the file has it. A duration such as "2:x ; note" likewise goes to `loadDuration` whole. A value without a semicolon returns at the first check, so files without notes load as they do now, and the keys are still read in the same order.

With the new lines, `priority=3 ; low` gives `withoutComment` the text "3 ; low". The semicolon is at position 2, the text before it is "3 ", and trimming leaves "3", which is a number, so `sePriority` gets 3 and the load continues. `nettimeout` with "120 ; seconds" becomes "120", and `seTimeOut` receives 120, subject to its own limits. A `runTimeLimit` of "2:30 ; nightly" becomes "2:30" and fills `seHours` and `seMinuts`.

There are limits I accept. The temperature thresholds, the project list, the flags and the word keys are not part of this, because their forms have looser rules about unknown text and deserve their own decision. The comment is not stored in any field, so a save will probably write the bare value; I should check that this matches what already happens to comment lines in these sections. `isLogLimit` does not look at the log type, so "weekly ; x" loses its note for every type, which does no harm where a word is invalid anyway.

Tests should pin a strict key, the timeout and a duration, each with a note, and also a tab before the semicolon. A log limit is worth testing both as a number and as "weekly ; note" with a rotating log. On the other side, "3;low" and "abc ; low" must still throw with the full text in the message, and a log file name containing " ; " must arrive in `txtLogFile` untouched.

@@ -7,12 +7,42 @@
 #include "credential.h"
 #include "value_forms.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
 
 namespace qe {
 namespace {
+
+// The forms of value that may have a comment after them.
+using FormTest = bool (*)(std::string_view);
+
+bool isNumber(std::string_view text) { return sameNumber(text, text); }
+
+bool isDuration(std::string_view text) {
+    const ColonParts parts = splitAtColon(text);
+    return parts.second && isNumber(parts.first) && isNumber(*parts.second);
+}
+
+// A number, or the period word of a rotating log.
+bool isLogLimit(std::string_view text) {
+    return isNumber(text) || indexOfWord(kLogPeriodWords, text) >= 0;
+}
+
+// value without the comment after it: "5 ; note" gives "5". The comment starts at
+// the first ";", which must have a blank or tab before it. When the text before it
+// is not of the form asked for, value comes back whole, so that an error shows it
+// as the file has it.
+std::string_view withoutComment(std::string_view value, FormTest hasForm) {
+    const std::size_t mark = value.find(';');
+    if (mark == std::string_view::npos) return value;
+    const std::string_view before = value.substr(0, mark);
+    // npos + 1 is 0: nothing but blanks leaves the empty text.
+    const std::string_view bare = before.substr(0, before.find_last_not_of(" \t") + 1);
+    if (bare.size() == before.size()) return value;
+    return hasForm(bare) ? bare : value;
+}
 
 // Reads of the owned keys; an absent key gives the key's default.
 class Reader {
@@ -24,6 +54,13 @@
     std::string get(const Key& k, std::string_view def) const {
         return file_.read(k.section, k.name, def);
     }
+    // The value without a comment after it, for keys whose value has a form of its
+    // own; in any other text a ";" belongs to the value, and get() keeps it.
+    std::string uncommented(const Key& k, FormTest hasForm) const {
+        return std::string(withoutComment(get(k), hasForm));
+    }
+    // A number by the strict conversion, a comment after it left out.
+    int number(const Key& k) const { return strictInt(uncommented(k, isNumber)); }
     // A flag: true when the value stands for the state other than the default.
     bool flag(const Key& k) const { return k.isFlagSet(get(k)); }
     // A word key: the item its word names, 0 for any other text.
@@ -93,8 +130,8 @@
 }
 
 void readMisc(Fields& f, const Reader& r) {
-    f.seWorkComplete.setText(r.get(key::runWorkLimit));
-    loadDuration(r.get(key::runTimeLimit), f.seHours, f.seMinuts);
+    f.seWorkComplete.setText(r.uncommented(key::runWorkLimit, isNumber));
+    loadDuration(r.uncommented(key::runTimeLimit, isDuration), f.seHours, f.seMinuts);
     loadProjectList(f, r.get(key::projectPriority));
 }
 
@@ -116,20 +153,20 @@
 }
 
 void readProcessorUsage(Fields& f, const Reader& r) {
-    loadMaxThreads(f, strictInt(r.get(key::maxThreads)));
-    f.sePriority.setValue(strictInt(r.get(key::priority)));
+    loadMaxThreads(f, r.number(key::maxThreads));
+    f.sePriority.setValue(r.number(key::priority));
 }
 
 void readRc5(Fields& f, const Reader& r) {
-    f.seRC5WorkFetch.setValue(strictInt(r.get(key::rc5FetchWorkunitThreshold)));
-    f.seRC5Hours.setValue(strictInt(r.get(key::rc5FetchTimeThreshold)));
-    loadBlockSize(f.cmbRC5BlockSize, strictInt(r.get(key::rc5PreferredBlocksize)));
-    f.cmbRC5Core.setIndex(itemOfCore(strictInt(r.get(key::rc5Core))));
+    f.seRC5WorkFetch.setValue(r.number(key::rc5FetchWorkunitThreshold));
+    f.seRC5Hours.setValue(r.number(key::rc5FetchTimeThreshold));
+    loadBlockSize(f.cmbRC5BlockSize, r.number(key::rc5PreferredBlocksize));
+    f.cmbRC5Core.setIndex(itemOfCore(r.number(key::rc5Core)));
 }
 
 void readOgr(Fields& f, const Reader& r) {
-    f.seOGRWorkFetch.setValue(strictInt(r.get(key::ogrFetchWorkunitThreshold)));
-    f.cmbOGRCore.setIndex(itemOfCore(strictInt(r.get(key::ogrCore))));
+    f.seOGRWorkFetch.setValue(r.number(key::ogrFetchWorkunitThreshold));
+    f.cmbOGRCore.setIndex(itemOfCore(r.number(key::ogrCore)));
 }
 
 void readBuffers(Fields& f, const Reader& r) {
@@ -139,17 +176,18 @@
     f.txtBufferCheck.setText(r.get(key::checkpointFilename));
     if (r.flag(key::allowUpdateFromAltbuffer)) f.chkBufferRemote.setChecked(true);
     f.txtBufferRemote.setText(r.get(key::alternateBufferDirectory));
-    f.cmbBufferLevel.setIndex(strictInt(r.get(key::frequentThresholdChecks)));
+    f.cmbBufferLevel.setIndex(r.number(key::frequentThresholdChecks));
     f.cmbBufferLevel.fire();
-    loadDuration(r.get(key::thresholdCheckInterval), f.seBufferHours, f.seBufferMinuts);
+    loadDuration(r.uncommented(key::thresholdCheckInterval, isDuration), f.seBufferHours,
+                 f.seBufferMinuts);
 }
 
 void readLogging(Fields& f, const Reader& r) {
     f.cmbLogType.setIndex(r.item(key::logFileType));
     f.cmbLogType.fire();
     f.txtLogFile.setText(r.get(key::logFile));
-    loadLogFileLimit(f, r.get(key::logFileLimit));
-    loadMailLogMax(f, r.get(key::mailLogMax));
+    loadLogFileLimit(f, r.uncommented(key::logFileLimit, isLogLimit));
+    loadMailLogMax(f, r.uncommented(key::mailLogMax, isNumber));
     f.txtLogMailSender.setText(r.get(key::mailLogFrom, f.txtID.text()));
     f.txtLogMailReceiver.setText(r.get(key::mailLogDest, f.txtID.text()));
     loadAddress(r.get(key::mailLogVia), key::mailLogVia.port, f.txtLogMailIP, f.txtLogMailPort);
@@ -159,7 +197,8 @@
 void readNetworking(Fields& f, const Reader& r) {
     f.cmbNetwork.setIndex(r.flag(key::disabled) ? 1 : 0);
     f.cmbNetwork.fire();
-    f.seTimeOut.setValue(lenientInt(r.get(key::nettimeout), key::nettimeout.number()));
+    f.seTimeOut.setValue(
+        lenientInt(r.uncommented(key::nettimeout, isNumber), key::nettimeout.number()));
     f.cmbDialup.setIndex(r.item(key::dialupWatcher));
     f.cmbDialup.fire();
     f.txtInterfaces.setText(r.get(key::interfacesToWatch));
